The panel tests mostly look at one step at a time, so a fault that appears only when one thing takes over from another can pass unnoticed. When a second button is pressed the chosen type and box go unchecked, and no test presses a button in demolish mode, clears the cursor for a new level, clicks a second building, or returns from page 6 once it has no sub-page left to show. Please cover these handovers for the cursor, the construction page and the context menu. Keep the existing checks and leave game code alone.

The tests of the placement cursor start a mode and then check a few of its results. The weak spot is the moment when a second action arrives while the first is still active. A player does this constantly: another construction button, the demolish button during a placement, another building while the menu is open. A stale value at that moment means that the next click acts on the wrong type or the wrong building.

AnotherButtonParksTheGhostAlreadyShown shows the gap clearly. After the second Begin it checks the parked hut ghost, the shed ghost, the two push children and the event count, but it never reads GetType or GetBox. A cursor that showed the shed's ghost and still held the hut's type would pass, although the field would then receive a hut. BeginShowsTheTypesGhostHalfTransparentAndPushesItsButton does check type, box, ghost and pushed button together, but only for the first Begin.

So I want that full set of checks available to every test that starts a placement. I put it into a fixture method, ExpectPlacing, which takes the type name and compares mode, type, ghost, box and pushed button. The first test then calls this method instead of spelling the checks out, and keeps its own checks of alpha, page, event and pointer. A second method, ExpectNothingChosen, covers the opposite state: no ghost, no type and no pushed button.

The box comparison needs some care. The ghosts in these tests are probably built from models without geometry, so the hut's box and the shed's box may well be equal, and comparing them would prove little. I therefore give the ghosts explicit boxes where the box matters, with half sizes of 30 for the hut and 20 for the shed. If the cursor kept the hut's box after the switch, its m_max.x would be 30 while the shed ghost's is 20, and the check would fail. The present test passes in that same situation.

Both boxes are symmetric around the origin in x and y, so their centre there is zero. That way the MoveTo call before the switch does not depend on how the centre offset is applied. The move matters because parking should bring back a ghost that has been following the pointer, and not only one that has never left its place. I also go back from shed to hut, which makes begun reach 3 and shows that a parked ghost can be taken again.

The "tower" case gets the same treatment. It already expects an empty box, but that expectation carries weight only if the box before it was not empty, so the hut gets its box of half size 30 first. Afterwards the test presses "shed" and expects a complete placement with begun at 2. This shows that a button without a ghost does not block the next one.

For End, the existing checks of ghost, type and pushed button move into ExpectNothingChosen, and the push child and the page are still checked beside it. I then begin the hut again and end it again, so begun and ended both reach 2. I do not assert in the shared method that the box is empty. The tower test is where the box is pinned, and I prefer to keep the common check to the three things that the tests of End and demolish mode already rely on.

The demolish handover needs checks in both directions. DemolishModeAfterBuildingModeParksTheGhostAndChoosesNoType looks at the parked ghost, the type and the pushed button, but not at the mode, the pointer or the event. I add those, together with the released push child and the enabled page. The opposite direction gets a new test: a button pressed in demolish mode must start its placement, and the next BeginDemolish must enter demolish mode again instead of toggling to idle. With three modes begun, begun is 3.

I leave one thing open on purpose. Whether a direct switch from one mode to another also fires "on_cancel_build" is not stated by the neighbouring checks, so these tests do not read ended after such a switch. Inventing an answer there would turn a guess into a requirement.

Clear deserves its own test because its contract differs from End's. The cursor interface describes it as nothing placed and no button pushed, without firing anything, for a new level. The test begins the hut, clears, and expects the idle mode with begun still 1 and ended still 0. A following End must also leave ended at 0, because the cursor is idle, and a new Begin for the shed must work normally.

On the construction page, the existing test clicks one button twice. What is missing is a click on a different button while the first is pushed, which must switch and not stop. The test sets materials to 30 so that both types are affordable, clicks hut and then shed, and expects the shed's placement with the hut's ghost parked. A second click on shed then ends it.

For the context menu, the key risk is a button that still acts for the building selected before. I click a hut and then a shed, and expect the selection, the menu's building and the pop-up texts to belong to the shed. The shed's 30 materials give a refund of 24, and its sale price is 100. Firing "sell" must put the shed into SELLING while the hut stays WORKING. The reverse risk is a deleted building that takes another building's menu with it. So I select the shed first, hand the menu to a selling hut, delete the shed, and expect the hut's cancel button to work still.

Two smaller handovers complete the set. After demolish mode is switched off, a click on the same working building must select it, which proves that the earlier refusal came from the mode. For page 6, the existing test covers only OpenPage with nothing to show while another page is current. The new test starts on page 3, shows "sell", opens page 6, hides the sub-pages and expects page 3 again. It then repeats the round from page 2 with ClosePage, so a remembered page that is never renewed would be caught.

I considered one parameterised table of transitions for the cursor. The steps differ too much in what they may claim about events and pages, so the table would need many optional columns. Short tests with two shared methods read more easily, and a failure names the handover that broke. SCOPED_TRACE in ExpectPlacing adds the type name to each message. Production code stays as it is, and each expectation rests on the documented behaviour of the cursor, the menu and the building.

@@ -6,6 +6,8 @@
  * handlers count how often a mode begins and ends. The context-menu tests click a building, check
  * which page-6 sub-pages and buttons it binds for its state, and fire their "on_click" events;
  * page changes go through the panel's SelectPage, which records them in `current` and `pages`.
+ * Several tests go straight from one button, mode, building or page to the next and check that the
+ * new one is complete and that the one before it leaves nothing behind.
  */
 #include "tests/buildings/BuildingTestSupport.h"
 
@@ -65,6 +67,38 @@
         return panel.menu->GetPopup(popup)->FindByPath("hotel_button_popup/cost")->GetPropertyString("text");
     }
 
+    // Gives the type's ghost a box of that half size around its origin, so that the boxes of two
+    // ghosts can be told apart.
+    void SetGhostBox(const char* name, float halfSize)
+    {
+        cBoundingBox box;
+        box.SetFromPoints(cVector3(-halfSize, -halfSize, 0.0f), cVector3(halfSize, halfSize, 1.0f));
+        Ghost(name)->GetNode().SetLocalBox(box);
+    }
+    // The cursor places the type: its record, its shown ghost, that ghost's box and its pushed
+    // button all belong together.
+    void ExpectPlacing(const char* type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Cursor().GetMode(), cPlacementCursorPart::kBuilding);
+        EXPECT_EQ(Cursor().GetType(), cBuildingLibrary::GetInstance()->FindBuildingType(type));
+        ASSERT_NE(Ghost(type), nullptr);
+        ASSERT_EQ(Cursor().GetGhost(), Ghost(type));
+        EXPECT_TRUE(Ghost(type)->IsVisible());
+        // The cursor takes the ghost's local box as the box it places.
+        EXPECT_EQ(Cursor().GetBox().m_min, Ghost(type)->GetNode().GetLocalBox().m_min);
+        EXPECT_EQ(Cursor().GetBox().m_max, Ghost(type)->GetNode().GetLocalBox().m_max);
+        EXPECT_EQ(Cursor().GetPushed(), Button(type));
+        EXPECT_TRUE(Button(type)->FindChild("push")->IsVisible());
+    }
+    // Nothing of an earlier placement is left in the cursor; the mode is the caller's to check.
+    void ExpectNothingChosen()
+    {
+        EXPECT_EQ(Cursor().GetGhost(), nullptr);
+        EXPECT_EQ(Cursor().GetType(), nullptr);
+        EXPECT_EQ(Cursor().GetPushed(), nullptr);
+    }
+
     cModeEvents events;
     cBuildingPage* page = nullptr;
 };
@@ -82,17 +116,9 @@
 TEST_F(BuildingPanelTest, BeginShowsTheTypesGhostHalfTransparentAndPushesItsButton)
 {
     Cursor().Begin(Button("hut"), cPlacementCursorPart::kBuilding);
-    EXPECT_EQ(Cursor().GetMode(), cPlacementCursorPart::kBuilding);
-    ASSERT_EQ(Cursor().GetGhost(), Ghost("hut"));
-    EXPECT_TRUE(Ghost("hut")->IsVisible());
+    ExpectPlacing("hut");
     // The ghost is drawn at alpha 0.5.
     EXPECT_FLOAT_EQ(Ghost("hut")->GetNode().GetLocalColor().a, 0.5f);
-    EXPECT_EQ(Cursor().GetType(), cBuildingLibrary::GetInstance()->FindBuildingType("hut"));
-    // The cursor takes the ghost's local box as the box it places.
-    EXPECT_EQ(Cursor().GetBox().m_min, Ghost("hut")->GetNode().GetLocalBox().m_min);
-    EXPECT_EQ(Cursor().GetBox().m_max, Ghost("hut")->GetNode().GetLocalBox().m_max);
-    EXPECT_EQ(Cursor().GetPushed(), Button("hut"));
-    EXPECT_TRUE(Button("hut")->FindChild("push")->IsVisible());
     // Pushing a button disables its page until End.
     EXPECT_FALSE(page->IsEnabled()) << "the pushed button's page";
     EXPECT_EQ(events.begun, 1);
@@ -102,19 +128,29 @@
 
 TEST_F(BuildingPanelTest, AnotherButtonParksTheGhostAlreadyShown)
 {
-    Cursor().Begin(Button("hut"), cPlacementCursorPart::kBuilding);
+    SetGhostBox("hut", 30.0f);
+    SetGhostBox("shed", 20.0f);
+    Cursor().Begin(Button("hut"), cPlacementCursorPart::kBuilding);
+    Cursor().MoveTo(100.0f, 50.0f);
     // The second Begin parks the hut's ghost, moves the pushed look to "shed" and fires "on_build"
     // again, so begun reaches 2.
     Cursor().Begin(Button("shed"), cPlacementCursorPart::kBuilding);
     EXPECT_TRUE(IsParked(Ghost("hut")));
-    EXPECT_EQ(Cursor().GetGhost(), Ghost("shed"));
     EXPECT_FALSE(Button("hut")->FindChild("push")->IsVisible());
-    EXPECT_TRUE(Button("shed")->FindChild("push")->IsVisible());
+    ExpectPlacing("shed");
     EXPECT_EQ(events.begun, 2);
+    // The way back takes the parked ghost again.
+    Cursor().Begin(Button("hut"), cPlacementCursorPart::kBuilding);
+    EXPECT_TRUE(IsParked(Ghost("shed")));
+    EXPECT_FALSE(Button("shed")->FindChild("push")->IsVisible());
+    ExpectPlacing("hut");
+    EXPECT_EQ(events.begun, 3);
 }
 
 TEST_F(BuildingPanelTest, AButtonWhoseTypeHasNoGhostLeavesNoTypeChosen)
 {
+    // A hut's box that is not empty, so the empty box below is the cursor's doing.
+    SetGhostBox("hut", 30.0f);
     Cursor().Begin(Button("hut"), cPlacementCursorPart::kBuilding);
     // With no ghost for "tower", the cursor stays in building mode but clears its type, box and
     // ghost, parks the hut's ghost and fires no second "on_build".
@@ -125,6 +161,10 @@
     EXPECT_EQ(Cursor().GetGhost(), nullptr);
     EXPECT_TRUE(IsParked(Ghost("hut")));
     EXPECT_EQ(events.begun, 1);
+    // The next button with a ghost is placed as usual.
+    Cursor().Begin(Button("shed"), cPlacementCursorPart::kBuilding);
+    ExpectPlacing("shed");
+    EXPECT_EQ(events.begun, 2);
 }
 
 TEST_F(BuildingPanelTest, EndParksTheGhostReleasesTheButtonAndFiresOnceOnlyOutsideIdle)
@@ -140,11 +180,17 @@
     EXPECT_EQ(events.ended, 1);
     EXPECT_EQ(Cursor().GetMode(), cPlacementCursorPart::kIdle);
     EXPECT_TRUE(IsParked(Ghost("hut")));
-    EXPECT_EQ(Cursor().GetGhost(), nullptr);
-    EXPECT_EQ(Cursor().GetType(), nullptr);
-    EXPECT_EQ(Cursor().GetPushed(), nullptr);
+    ExpectNothingChosen();
     EXPECT_FALSE(Button("hut")->FindChild("push")->IsVisible());
     EXPECT_TRUE(page->IsEnabled());
+    // The same button starts a whole new placement, with its own pair of events.
+    Cursor().Begin(Button("hut"), cPlacementCursorPart::kBuilding);
+    ExpectPlacing("hut");
+    Cursor().End();
+    ExpectNothingChosen();
+    EXPECT_TRUE(IsParked(Ghost("hut")));
+    EXPECT_EQ(events.begun, 2);
+    EXPECT_EQ(events.ended, 2);
 }
 
 TEST_F(BuildingPanelTest, TheDemolishButtonTogglesAndFiresEachEventOnce)
@@ -167,9 +213,44 @@
     // Switching straight to demolish mode drops the chosen type, parks the ghost and releases the
     // pushed button.
     Cursor().BeginDemolish();
-    EXPECT_TRUE(IsParked(Ghost("hut")));
-    EXPECT_EQ(Cursor().GetType(), nullptr);
-    EXPECT_EQ(Cursor().GetPushed(), nullptr);
+    EXPECT_EQ(Cursor().GetMode(), cPlacementCursorPart::kDemolish);
+    EXPECT_EQ(RequestedCursor(), "demolish");
+    EXPECT_TRUE(IsParked(Ghost("hut")));
+    ExpectNothingChosen();
+    EXPECT_FALSE(Button("hut")->FindChild("push")->IsVisible());
+    EXPECT_TRUE(page->IsEnabled());
+    EXPECT_EQ(events.begun, 2);
+}
+
+TEST_F(BuildingPanelTest, AButtonPressedInDemolishModeStartsItsPlacement)
+{
+    Cursor().BeginDemolish();
+    Cursor().Begin(Button("hut"), cPlacementCursorPart::kBuilding);
+    ExpectPlacing("hut");
+    EXPECT_EQ(events.begun, 2);
+    // The demolish mode before the placement is over: the next press begins it anew instead of
+    // toggling back to idle.
+    Cursor().BeginDemolish();
+    EXPECT_EQ(Cursor().GetMode(), cPlacementCursorPart::kDemolish);
+    ExpectNothingChosen();
+    EXPECT_TRUE(IsParked(Ghost("hut")));
+    EXPECT_EQ(events.begun, 3);
+}
+
+TEST_F(BuildingPanelTest, ClearDropsThePlacementWithoutFiringAnEvent)
+{
+    Cursor().Begin(Button("hut"), cPlacementCursorPart::kBuilding);
+    Cursor().Clear();
+    EXPECT_EQ(Cursor().GetMode(), cPlacementCursorPart::kIdle);
+    ExpectNothingChosen();
+    // The cursor is idle, so End has no mode to end either.
+    Cursor().End();
+    EXPECT_EQ(events.begun, 1);
+    EXPECT_EQ(events.ended, 0);
+    // The new level starts its first placement as usual.
+    Cursor().Begin(Button("shed"), cPlacementCursorPart::kBuilding);
+    ExpectPlacing("shed");
+    EXPECT_EQ(events.begun, 2);
 }
 
 TEST_F(BuildingPanelTest, TheGhostFollowsThePointOffsetByItsBoxCentreInFrontOfTheField)
@@ -253,6 +334,24 @@
     Button("hut")->FireEvent("on_click");
     EXPECT_EQ(Cursor().GetMode(), cPlacementCursorPart::kIdle);
     EXPECT_EQ(RequestedCursor(), "cursor");
+}
+
+TEST_F(BuildingPanelTest, AClickOnAnotherButtonSwitchesThePlacementInsteadOfStoppingIt)
+{
+    // 30 materials afford both types.
+    state.GetLedger().Set(cLedger::eItem::Materials, 30);
+    page->Update(-1.0f);
+    Button("hut")->FireEvent("on_click");
+    ExpectPlacing("hut");
+    Button("shed")->FireEvent("on_click");
+    ExpectPlacing("shed");
+    EXPECT_TRUE(IsParked(Ghost("hut")));
+    EXPECT_FALSE(Button("hut")->FindChild("push")->IsVisible());
+    // Now "shed" is the pushed button, so its second click is the one that stops.
+    Button("shed")->FireEvent("on_click");
+    EXPECT_EQ(Cursor().GetMode(), cPlacementCursorPart::kIdle);
+    ExpectNothingChosen();
+    EXPECT_TRUE(IsParked(Ghost("shed")));
 }
 
 TEST_F(BuildingPanelTest, AClickChecksTheSuppliesOfThatMomentNotTheLastRefresh)
@@ -319,6 +418,26 @@
     EXPECT_EQ(hut->GetState(), cBuilding::SELLING);
 }
 
+TEST_F(BuildingPanelTest, ClickingAnotherBuildingHandsItTheMenuAndItsButtons)
+{
+    cBuilding* hut = Make();
+    cBuilding* shed = Make("shed");
+    hut->Click();
+    ASSERT_EQ(panel.menu->GetBuilding(), hut);
+    shed->Click();
+    EXPECT_EQ(GetSelectedBuilding(), shed);
+    EXPECT_EQ(panel.menu->GetBuilding(), shed);
+    EXPECT_TRUE(shed->FindChild("light")->IsVisible());
+    // Four fifths of the shed's 30 materials, and its own price.
+    EXPECT_EQ(PopupText(cBuildingContextMenuPart::POPUP_DEMOLISH), "24");
+    EXPECT_EQ(PopupText(cBuildingContextMenuPart::POPUP_SELL), "100");
+    // The button sells the building selected now, not the one it was bound to before.
+    Menu("building/sell")->FireEvent("on_click");
+    EXPECT_EQ(shed->GetState(), cBuilding::SELLING);
+    EXPECT_EQ(hut->GetState(), cBuilding::WORKING);
+    EXPECT_FALSE(levelService.IsQueued(hut));
+}
+
 TEST_F(BuildingPanelTest, ABuildingInAProcessShowsOnlyItsCancelButtonOnPageSix)
 {
     cBuilding* hut = Make();
@@ -375,6 +494,12 @@
     // In demolish mode, clicking a working building selects nothing.
     hut->Click();
     EXPECT_EQ(GetSelectedBuilding(), nullptr);
+    EXPECT_EQ(panel.menu->GetBuilding(), nullptr);
+    // Once the mode is switched off, the same click selects the building.
+    Cursor().BeginDemolish();
+    hut->Click();
+    EXPECT_EQ(GetSelectedBuilding(), hut);
+    EXPECT_EQ(panel.menu->GetBuilding(), hut);
 }
 
 TEST_F(BuildingPanelTest, ABuildingThatGoesAwayLeavesNoHandlerOrOpenPageBehind)
@@ -400,6 +525,50 @@
     Menu("special/cancel_sell")->FireEvent("on_click");
 }
 
+TEST_F(BuildingPanelTest, ABuildingSelectedBeforeGoesAwayWithoutTouchingTheMenuOfTheNext)
+{
+    cBuilding* hut = Make();
+    cBuilding* shed = Make("shed");
+    shed->Click();
+    hut->StartSelling();
+    hut->Click();
+    kit.Step();
+    ASSERT_EQ(panel.current, cBuildingContextMenu::kPage);
+    // The menu belongs to the hut by now, so deleting the shed closes and unbinds nothing.
+    delete shed;
+    EXPECT_EQ(panel.menu->GetBuilding(), hut);
+    EXPECT_EQ(GetSelectedBuilding(), hut);
+    EXPECT_EQ(panel.current, cBuildingContextMenu::kPage);
+    Menu("special/cancel_sell")->FireEvent("on_click");
+    EXPECT_EQ(hut->GetState(), cBuilding::WORKING);
+    EXPECT_EQ(state.GetLedger().GetMoney(), 2000);
+}
+
+TEST_F(BuildingPanelTest, PageSixGivesWayToThePageShownBeforeIt)
+{
+    cBuildingContextMenuPart& menu = panel.GetContextMenu();
+    panel.current = 3;
+    menu.HideSubPages();
+    // Showing a button shows the sub-page that holds it and no other.
+    menu.SetButton("sell", true, true);
+    EXPECT_TRUE(Menu("building")->IsVisible());
+    EXPECT_FALSE(Menu("buy")->IsVisible());
+    EXPECT_FALSE(Menu("special")->IsVisible());
+    menu.OpenPage();
+    ASSERT_EQ(panel.current, cBuildingContextMenu::kPage);
+    // With no sub-page left, OpenPage goes back to page 3.
+    menu.HideSubPages();
+    menu.OpenPage();
+    EXPECT_EQ(panel.current, 3);
+    // The next round starts from page 2 and returns there, not to the page of the round before.
+    panel.current = 2;
+    menu.SetButton("sell", true, true);
+    menu.OpenPage();
+    ASSERT_EQ(panel.current, cBuildingContextMenu::kPage);
+    menu.ClosePage();
+    EXPECT_EQ(panel.current, 2);
+}
+
 TEST_F(BuildingPanelTest, OpeningPageSixWithEverySubPageHiddenChangesNothingWhileItIsNotShown)
 {
     panel.current = 3;
